Adding files to the chat library, and preparing them for a message, can leave leftovers when the work is interrupted. If reading one file throws, the page gets "Adding the files stopped unexpectedly.", yet files read earlier in that add stay in the list unannounced and use up its places. If the list is cleared while picture visibility is still being decided, the files are added to the cleared list anyway. If preparing attachments throws, photos already saved stay on disk without a message. An interrupted add or preparation should leave none of these behind, and an add overtaken by a clear should report no added files.

Two of the three leftovers have one shape: work on several files succeeds for the first ones, something interrupts it, and the results of the first ones stay where nobody refers to them. The interruptions are a file reader that throws, a clear that arrives before reading begins, and an exception while attachments are being prepared. Each needs a different fix, but the rule is the same: work that does not go through takes its own results away again.

I start with the reader that throws. The blocking job in `attach_library_files` calls `add_attachments` inside a `try`, and the handler answers `std::nullopt`, which becomes `ADDING_STOPPED`. By then `add_attachments` has already pushed the earlier files, because it pushes each file as soon as it is read. The exception also destroys the `AttachOutcome`, which is the one place that tells which ids are new, so the handler has nothing with which to find those entries.

Take the paths `a.txt` and `b.pdf`, with a reader that throws on the second. Today the list ends up with one entry for `a.txt`, while the page is told that adding stopped and never learns its id. The list accepts at most 4 pending attachments, so three such failures take up three places with entries that the page does not know about, and the next add of two files has its second one refused with "limit". With the new code the entry for `a.txt` is taken out again, the list is as it was, and the answer is still `ADDING_STOPPED`.

To take entries out I need their ids, so the exception must not pass through `add_attachments`. I therefore wrap the reader. The wrapper catches a `std::exception`, sets `stopped`, and returns `AttachmentProblem::Unreadable`. For later paths it returns the same problem without reading anything. `add_attachments` then finishes normally and hands back its `added` list, whose ids go to `take_attachments_by_id`. The invented problems never reach the page, because a stopped run answers `std::nullopt`.

I considered comparing the list before and after the run and removing whatever is new. That is wrong when two adds overlap, since one add could remove the files of the other. Ids belong to exactly one add, so withdrawing by id cannot touch another add's entries. I also considered keeping the good files and reporting only the failing one as unreadable. That is friendlier in one sense, but it turns an existing failure into a success, and the page already has a sentence for this case.

An empty `read_file` means that the default reader applies, and `add_attachments` makes that choice when it is given an empty function. My wrapper is never empty, so it has to make the same choice itself: it calls `sniff_and_read_attachment` when no reader is set. Without that branch, calling the empty function would throw `std::bad_function_call`, and every add in a context without its own reader would stop.

The second leftover concerns the clear. `add_attachments` notes the list's generation when it starts and discards a file if the generation changes during its read. However, `attach_library_files` first awaits `photos_visible_for_adding`, which can wait for the chosen model server. Suppose the generation is 0 when the add begins and a clear raises it to 1 during that wait. `add_attachments` then notes 1, sees no change, and puts the files into the freshly cleared list. With the new code the add notes 0 before the wait, finds 1 when the job starts, reads nothing, and answers an outcome with no added files and no problems.

That early check alone leaves a narrow gap, because a clear can fall between it and the moment when `add_attachments` notes its own generation. So `read_into_library` compares the generation again after the run, under the list's lock, and withdraws the added files if it has moved. The same comparison corrects the answer for a clear in the middle of a batch. Today the outcome can still name files that the clear has already removed, and sending those ids would fail with `FILES_GONE`. Now `added` is emptied, while problems found for files that really were read stay in the answer.

I note the generation inside `attach_library_files`, which runs after the file chooser has closed, and not when the pick command arrives. Someone who confirms a selection after a clear wants those files, so the time during which the chooser is open should not count. An empty successful outcome is also nothing new for the page, since a cancelled chooser goes on with no paths and probably yields the same record.

The third leftover is in `prepare_library_attachments`. The `fail` lambda deletes saved photos, but it runs only on the explicit failure returns. If photo A is saved and decoding photo B throws, for example with `std::bad_alloc`, the vector is destroyed and A's file stays in the photo folder. The start-up sweep removes unreferenced photos once they are at least a day old, so the file does not stay forever, but the function is documented to delete its photos on failure.

A local guard fits better than another `try` block, because it covers each early exit in the same way, and `fail` is then reduced to building the error. `SavedPhotos` receives a photo's name right after `save_photo` succeeds and before the `MessageAttachment` is built, so a failed allocation in between still deletes the file. Its vector is reserved up front, so storing the moved name does not allocate. The destructor swallows exceptions, because it may run while another exception is unwinding. `release()` is called just before the successful return, since from that point the photos belong to the caller.

For the explicit failures nothing changes for callers. With a text, a photo that saves and a photo that does not decode, the result is still `PHOTO_NOT_PREPARED` and the saved file is gone. An exception still leaves the function as an exception; I do not turn it into a `PublicError`, because the sending code probably has its own handling for that, and this still has to be checked before anyone changes it.

One case remains in the add. If `add_attachments` itself throws outside the reader, for instance while it allocates an id, the ids are lost with it, so the outer `try` still answers `ADDING_STOPPED` without a withdrawal. Closing that would need support from the list code, and a throwing reader is the far more likely event because the reader does the file and picture work.

Tests should pin down each interruption. A reader that succeeds once and then throws should give `ADDING_STOPPED`, leave the list empty and not be called for a third path. An entry that was in the list beforehand should survive that failure. A `chat_server_target` slot that clears the list before it answers should lead to an empty outcome, an empty list and no reader call. A reader that clears the list during the second file should yield an empty `added`. For the preparation, the existing failure case should still leave the photo folder empty; the exception path is harder to provoke, because `decode_photo` is called directly.

@@ -1,7 +1,8 @@
 /*
  * Manages the files waiting in the chat library for the next message. Both commands, pick and
  * dropped, funnel into attach_library_files. That function decides whether pictures may be added,
- * then reads the files on the blocking pool. take_library_files, put_back_library_files and
+ * then reads the files on the blocking pool. The files of an add that stops halfway, or that a
+ * clear overtakes, are taken out again. take_library_files, put_back_library_files and
  * prepare_library_attachments work on the list under its lock, or on files already taken, using
  * the list's generation to spot a clear that happened in between.
  */
@@ -10,6 +11,7 @@
 // GCC 12 reports the coroutine frames' own operator delete as mismatched (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -58,19 +60,51 @@
   }
 }
 
-// Example: for [text, photo A saved, photo B fails to decode], fail deletes A's stored file and
-// answers PHOTO_NOT_PREPARED. A picture arriving when photos are not visible fails in the same
-// way, with PHOTOS_NOT_SEEN.
+namespace {
+
+// The photos one preparation has saved. Unless they are released they are deleted again when the
+// guard goes away, so neither an early return nor an exception leaves a photo file behind without
+// a message.
+class SavedPhotos {
+ public:
+  // At most `count` photos are kept; the room is made here so that keep() does not allocate.
+  SavedPhotos(const fs::path& dir, std::size_t count) : dir_(dir) { names_.reserve(count); }
+  SavedPhotos(const SavedPhotos&) = delete;
+  SavedPhotos& operator=(const SavedPhotos&) = delete;
+  ~SavedPhotos() {
+    for (const auto& name : names_) {
+      try {
+        attach::remove_photo(dir_, name);
+      } catch (const std::exception&) {
+        // Failures are ignored; an exception may already be on its way.
+      }
+    }
+  }
+
+  const std::string& keep(std::string name) {
+    names_.push_back(std::move(name));
+    return names_.back();
+  }
+  // The photos now belong to the attachments handed to the caller.
+  void release() { names_.clear(); }
+
+ private:
+  const fs::path& dir_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
+// Example: for [text, photo A saved, photo B fails to decode], the SavedPhotos guard deletes A's
+// stored file and the answer is PHOTO_NOT_PREPARED. A picture arriving when photos are not visible
+// fails in the same way, with PHOTOS_NOT_SEEN.
 Result<std::vector<chat::MessageAttachment>> prepare_library_attachments(
     const std::vector<attach::PendingAttachment>& files, bool photos_visible,
     const fs::path& photos_dir) {
   std::vector<chat::MessageAttachment> out;
   out.reserve(files.size());
-  auto fail = [&](const char* message) {
-    // No photo file is left behind without a message.
-    remove_attachment_photos(photos_dir, out);
-    return unexpected(velka_attach_error(message));
-  };
+  SavedPhotos photos(photos_dir, files.size());
+  auto fail = [](const char* message) { return unexpected(velka_attach_error(message)); };
   for (const auto& entry : files) {
     const attach::AttachedFile& file = entry.file;
     if (file.kind == attach::AttachedFileKind::Picture) {
@@ -79,14 +113,18 @@
       if (!jpeg) return fail(PHOTO_NOT_PREPARED);
       auto saved = attach::save_photo(photos_dir, *jpeg);
       if (!saved) return fail(PHOTO_NOT_PREPARED);
+      // The guard knows the name before the attachment is built, so a failure in between still
+      // deletes the file.
+      const std::string& photo = photos.keep(std::move(*saved));
       // A photo attachment carries an empty text and the stored photo's name; a text attachment
       // carries no photo.
-      out.push_back(chat::MessageAttachment{file.name, std::string(), std::move(*saved)});
+      out.push_back(chat::MessageAttachment{file.name, std::string(), photo});
     } else {
       std::string text = chat::cut_middle(chat::trim_white(file.data), MAX_ATTACHMENT_TEXT_CHARS);
       out.push_back(chat::MessageAttachment{file.name, std::move(text), std::nullopt});
     }
   }
+  photos.release();
   return out;
 }
 
@@ -102,19 +140,68 @@
   co_return state.local_runtime.has_value() && state.local_runtime->has_projector();
 }
 
-// The picture decision is made before the blocking job starts. The job holds the library by shared
-// pointer and turns a thrown exception into ADDING_STOPPED.
+namespace {
+
+std::uint64_t library_generation(VelkaAttach& library) {
+  std::lock_guard lock(library.lock);
+  return library.list.generation();
+}
+
+// Reads `paths` into the library for an add that began under the generation `started`. Blocking.
+// Answers nothing when the reader threw; the files this add had put in the list are then taken
+// out again. When the list was cleared since `started`, none of the files stays in the list and
+// the outcome names none as added.
+std::optional<attach::AttachOutcome> read_into_library(VelkaAttach& library,
+                                                       const std::vector<std::string>& paths,
+                                                       bool pictures,
+                                                       const attach::FileReader& reader,
+                                                       std::uint64_t started) {
+  if (library_generation(library) != started) return attach::AttachOutcome{};
+  // The exception is held back here because add_attachments must return for the ids of the files
+  // added so far to be known. After it the remaining paths are not read.
+  bool stopped = false;
+  attach::FileReader guarded = [&](const fs::path& path, bool allowed) -> attach::AttachResult {
+    if (!stopped) {
+      try {
+        return reader ? reader(path, allowed) : attach::sniff_and_read_attachment(path, allowed);
+      } catch (const std::exception&) {
+        stopped = true;
+      }
+    }
+    return attach::AttachmentProblem::Unreadable;
+  };
+  attach::AttachOutcome outcome = attach::add_attachments(library, paths, pictures, guarded);
+  std::vector<std::string> ids;
+  ids.reserve(outcome.added.size());
+  for (const auto& added : outcome.added) ids.push_back(added.id);
+
+  std::lock_guard lock(library.lock);
+  // The second look at the generation catches a clear that came after the first one.
+  if (stopped || library.list.generation() != started) {
+    library.list.take_attachments_by_id(ids);
+    outcome.added.clear();
+  }
+  if (stopped) return std::nullopt;
+  return outcome;
+}
+
+}  // namespace
+
+// The generation is noted first, so a clear during the picture decision wins over this add. The
+// picture decision is made before the blocking job starts. The job holds the library by shared
+// pointer; an exception in it, in the reader or elsewhere, is answered as ADDING_STOPPED.
 platform::Task<Result<attach::AttachOutcome>> attach_library_files(
     const ChatContext& ctx, std::vector<std::string> paths) {
   std::shared_ptr<AppState> state = ctx.state();
   std::shared_ptr<VelkaAttach> library = ctx.attach ? ctx.attach() : nullptr;
   if (!state || !library || ctx.handle == nullptr) co_return unexpected(shell::internal_error());
+  const std::uint64_t started = library_generation(*library);
   const bool pictures = co_await photos_visible_for_adding(ctx, *state);
   attach::FileReader reader = ctx.read_file;
-  auto job = [library, paths = std::move(paths), pictures,
-              reader]() -> std::optional<attach::AttachOutcome> {
+  auto job = [library, paths = std::move(paths), pictures, reader,
+              started]() -> std::optional<attach::AttachOutcome> {
     try {
-      return attach::add_attachments(*library, paths, pictures, reader);
+      return read_into_library(*library, paths, pictures, reader, started);
     } catch (const std::exception&) {
       return std::nullopt;
     }
